The manual test server gives the person running it no way to act on it once it is listening. The six-digit codes it "e-mails" can only be read by code in the same process, so sign-up and reset flows that need one get stuck in a manual run. A waiting account cannot be approved from the terminal either, nor a user's connections cut to watch a client reconnect. Add an opt-in `--console` mode that takes typed commands for these, plus showing broken rules so far and quitting. Without the option, the server must behave as it does now.

After start-up the program installs `on_signal` for SIGINT and SIGTERM and then sits in `while (!g_stop) pause();`. Nothing in that wait reads stdin, so from the moment the server listens, the only thing the operator can do to it is stop it. That suits a script which points a client at a port, but it is thin for somebody who works through flows by hand.

The e-mail codes are the sharpest case. The server does not send mail: it stores each six-digit code and returns it from `email_code()`, which is meant for tests living in the same process. In a manual run this `main` is the only code in the process that could make that call, and it never does. A person whose client asks for the code therefore has nowhere to look it up. `--approval` has a similar hole, because it makes new accounts wait while `approve()` is out of reach from the terminal.

The class already offers what is needed, and its calls are documented as thread-safe, so the work is a small front end in this program. I want five commands: `code USER`, `approve USER`, `drop USER`, `check` and `quit`. Most of them map to a public call or two on `ts::Server`, and `quit` sets the same `g_stop` flag the signal handler sets. Fault scripting such as held replies or relay modes stays with the automated tests, since it takes frame types and device keys that nobody wants to type.

I make the console opt-in through `--console` instead of always reading stdin. A server started in the background from an interactive shell still has the terminal as its stdin, and a background process that reads from the terminal is stopped by SIGTTIN. Reading by default would break that use, and it would also consume input meant for a surrounding script. Without the option `run_console` is not called, and the program goes straight to the same `pause()` loop as today.

The obvious way to read commands is `fgets` on stdin, but it does not fit the signal handling here. `signal()` on common systems installs handlers that restart a blocked read, so an interrupt would set `g_stop` and the process would still wait for the next line. I use `poll` on `STDIN_FILENO` and call `read` once it reports something. `poll` returns with EINTR when a signal arrives, and the loop condition then sees the flag.

There is still a small window between testing `g_stop` and entering `poll`, in which a signal would go unnoticed. A timeout of 500 milliseconds closes it cheaply: in the worst case the loop notices the flag half a second late. That is simpler than blocking signals around the wait, and a wake-up twice a second costs nothing in a manual tool.

`read` returns arbitrary pieces, so `run_console` collects bytes in `pending` and cuts complete lines out of it. Half a line stays there until the rest arrives, and several lines pasted at once run in order. The inner loop tests `g_stop` as well, so lines behind a `quit` are not executed. If the input ends without a final newline, the leftover text still runs as a command, which helps when commands come from a pipe.

The end of the input must not end the server. With stdin at `/dev/null`, or a pipe whose writer has finished, `read` returns 0, `run_console` returns, and `main` continues into the existing `pause()` loop until a signal comes. A closed stdin ends up in the same place, because `poll` flags the descriptor and `read` then fails. After `quit` the flag is already set, so the `pause()` loop is skipped and control reaches `srv.stop()` and the report exactly as after an interrupt.

Take the line `code tester` typed while the last code for `tester` is 123456. Under the present lines those bytes are never read and the process stays in `pause()`. With `--console`, `run_command` splits the line at the first space into `code` and `tester`, and prints `code for tester: 123456`. If no code has been issued, it prints `no code for tester`. For `approve tester` it looks at the account first: an unknown name gives `no account tester`, an account that is already approved gives `tester is not waiting for approval`, and a waiting one is approved and confirmed.

`drop` walks `connections()` and closes each signed-in connection of that user by its id, so it can say how many it closed; a user who is offline gives 0. `check` prints `invariant_report()`, which reads the violations without consuming them, so looking at them early does not hide them from the report made at shutdown. A command that needs a name but has none falls through to the line listing the commands, as does any unknown word, while an empty line is ignored. Everything after the first space counts as the name, so I make no assumption about which characters a name may hold.

Each answer is followed by `fflush(stdout)`, because stdout is fully buffered on a pipe and a wrapper driving the console would otherwise wait for text stuck in the buffer. Some comments need care too. The one above `g_stop` says that the wait loop in `main` reads the flag, which stops being the whole story once the console loop reads it and `quit` sets it. The header comment has to show the option, the commands and the second way to end a run, and the usage text needs `[--console]`.

A test of the program should pin down four things. Without `--console`, text on stdin produces no answer and the process keeps running. With it, `quit` ends the run the way SIGTERM does. End of input leaves the server listening until a signal. Finally, a command split across two writes runs once, after its newline arrives. The code and approval commands also need a client that registers an account, so they are probably easiest to check by hand first.

@@ -1,10 +1,16 @@
 /* kestrune-testserver: the protocol test server for manual runs.
- *   kestrune-testserver [--port N] [--keys DIR] [--approval]
+ *   kestrune-testserver [--port N] [--keys DIR] [--approval] [--console]
  * The identity key is DIR/identity.key (a 32-byte seed, made with mode 0600
  * when missing); without --keys a fresh key is used for this run. Runs until
- * interrupted. */
+ * interrupted. With --console it also takes commands on stdin, one a line:
+ *   code USER     shows the last six-digit code "e-mailed" to the user
+ *   approve USER  approves a waiting account
+ *   drop USER     closes the user's connections
+ *   check         shows the rules broken so far
+ *   quit          ends the run, as an interrupt does */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +24,8 @@
 #include "test_server.h"
 
 // The handler does nothing but set this flag, since stdio calls such as printf are not
-// async-signal-safe. The wait loop in main reads it and does the shutdown work in normal context.
+// async-signal-safe. The wait loops read it, and main does the shutdown work in normal context. The
+// console's quit command sets it too.
 static volatile sig_atomic_t g_stop = 0;
 static void on_signal(int) { g_stop = 1; }
 
@@ -64,8 +71,77 @@
     return true;
 }
 
+// Runs one console line: a command word and, for some commands, a space and a user name. A command
+// without the name it needs gets the list of commands, as an unknown word does.
+static void run_command(ts::Server *srv, const std::string &line) {
+    if (line.empty()) return;
+    size_t space = line.find(' ');
+    std::string cmd = line.substr(0, space);
+    std::string user = space == std::string::npos ? "" : line.substr(space + 1);
+    if (cmd == "code" && !user.empty()) {
+        std::string code = srv->email_code(user);
+        if (code.empty())
+            printf("no code for %s\n", user.c_str());
+        else
+            printf("code for %s: %s\n", user.c_str(), code.c_str());
+    } else if (cmd == "approve" && !user.empty()) {
+        ts::AccountInfo account = srv->account(user);
+        if (!account.exists) {
+            printf("no account %s\n", user.c_str());
+        } else if (account.approved) {
+            printf("%s is not waiting for approval\n", user.c_str());
+        } else {
+            srv->approve(user);
+            printf("approved %s\n", user.c_str());
+        }
+    } else if (cmd == "drop" && !user.empty()) {
+        unsigned closed = 0;
+        for (const ts::ConnInfo &c : srv->connections()) {
+            if (!c.signed_in || c.user != user) continue;
+            srv->drop(ts::Target::connection(c.id));
+            closed++;
+        }
+        printf("closed %u connection(s) of %s\n", closed, user.c_str());
+    } else if (cmd == "check") {
+        // Only reads the broken rules, so the report at the end still has them.
+        std::string report = srv->invariant_report();
+        printf("%s\n", report.empty() ? "no broken rules" : report.c_str());
+    } else if (cmd == "quit") {
+        g_stop = 1;
+    } else {
+        printf("commands: code USER, approve USER, drop USER, check, quit\n");
+    }
+    fflush(stdout);
+}
+
+// Takes commands from stdin until g_stop is set or the input ends.
+static void run_console(ts::Server *srv) {
+    std::string pending;
+    while (!g_stop) {
+        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        // The timeout bounds the wait when a signal lands between the test of g_stop and poll.
+        int ready = poll(&pfd, 1, 500);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char buf[512];
+        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            run_command(srv, pending);  // a last line without its newline
+            return;
+        }
+        pending.append(buf, (size_t)n);
+        size_t eol;
+        while (!g_stop && (eol = pending.find('\n')) != std::string::npos) {
+            run_command(srv, pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     ts::Options opt;
+    bool console = false;
     std::string keys;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -83,9 +159,11 @@
             keys = argv[++i];
         } else if (a == "--approval") {
             opt.require_approval = true;
+        } else if (a == "--console") {
+            console = true;
         } else {
             // An option given last without its value also lands here and exits with 2.
-            fprintf(stderr, "usage: kestrune-testserver [--port N] [--keys DIR] [--approval]\n");
+            fprintf(stderr, "usage: kestrune-testserver [--port N] [--keys DIR] [--approval] [--console]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -103,6 +181,8 @@
     fflush(stdout);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    // The end of the console's input does not end the run: the server then waits for a signal.
+    if (console) run_console(&srv);
     while (!g_stop)
         pause();
     srv.stop();
